When the data server runs without a TLS certificate and a client connects with TLS switched on, the server takes the start of the TLS handshake for an ordinary message. Depending on the handshake's size, the client either waits for a time-out or gets an answer its TLS library cannot read, and the log does not say what is wrong. Such a client should be turned away as soon as its handshake is recognised, with a failure that its TLS library understands and a log line that names the mismatch. Plain clients must be served as before.

A plain TCP server reads four bytes in `nextFrame`, copies them into `header` and treats them as a little-endian payload length. Nothing there asks whether the peer speaks this protocol at all. A TLS client also sends first, and its opening bytes are a TLS record header, so they are read as a length that means nothing.

Two ordinary handshakes show the effect. A ClientHello with a 200-byte record body begins with 16 03 01 00 C8 01 in hex. The first four bytes read as 0x00010316, which is 66326. The default largest request is 1 MiB, so this length is probably accepted, and the server waits for some 66000 bytes that the client never sends. With a 512-byte body the opening is 16 03 01 02 00 01, and the length becomes 0x02010316, or 33620758. That is over the default limit, so it probably ends as a complaint about an oversized frame.

Neither outcome helps anyone. In the first case both sides wait until a deadline ends it. In the second, `serve` builds its reply with `errorFrame`, a frame of our own protocol, and a TLS library sees only bytes that are not a TLS record. The cause is an ordinary configuration mismatch, yet the log speaks of a time-out or a size.

The check has to be stricter than looking at the first byte. `Stream::startsTls` tells a handshake by a first byte of 22, which is enough on a server that expects TLS. On a plain server, 22 is also the low byte of a perfectly good length: a hello with a 22-byte payload starts with 16 00 00 00. Using that call here would turn away legitimate clients, depending on how long their session name is.

So I look at six bytes: the record type 0x16, the major version 3, a minor version from 1 to 4, two bytes of record length that I ignore, and the handshake type 1 for a ClientHello. The 22-byte hello fails at its second byte. A plain frame matching the first three bytes would have to claim at least 66326 bytes, and even then its sixth byte should be the low byte of the protocol version, since the payload probably starts with the message type followed by that version. That byte is 3 today, not 1, so a current client cannot be mistaken for TLS.

The bytes may arrive in pieces, so `mayOpenTls` answers whether anything received so far contradicts a ClientHello. The loop in `nextFrame` reads on only while the answer is yes, and it throws once all six bytes agree. It calls `keepTime` before each read, like the header loop above it, so a peer that stalls after four matching bytes still meets the frame deadline. Any other opening leaves the loop on its first test, without a further read, and goes on to the length as it does now. An opening that matches up to the fourth byte waits for two more bytes before its length is judged, and I accept that for such an unlikely prefix.

The check runs only while `m_greeted` is false and `wantsTls()` is false. After the greeting the peer has proved that it speaks our protocol, and a later request may begin with any length. On a TLS server the bytes reaching this point have already been through the handshake, so the question does not arise.

For the reply I want something a TLS library can report, and that is a fatal alert record: 15 03 03 00 02 02 28, seven bytes with description 40, `handshake_failure`. I considered `protocol_version`, but it would suggest trying another TLS version, and none would work here. An alert carries no text, so the explanation goes to the log through the `reason` of the `Fault`. With either example above, the client now gets the alert as soon as the sixth byte is in, and the log says that the client speaks TLS to a server without it.

I keep this inside the existing `Fault` route instead of writing to the socket from `nextFrame`. `serve` already logs the reason and sends a final answer through `sendLast`, which also suits an alert. `Fault` gets a flag that defaults to false, so existing throws with three values keep their meaning and still get an error frame. The choice between the two answers is made while `frame` is built, before the `co_await`, in keeping with the care this code takes over temporaries in such expressions.

A test should open a plain server and send both example openings, expecting exactly the seven alert bytes and then the end of the stream, well before any time-out. It should repeat one with the six bytes sent singly. A hello whose payload is exactly 22 bytes must still be acknowledged, and a frame with an oversized length such as FF FF FF FF must still get the protocol error it gets today.

@@ -4,6 +4,7 @@
 #include "server/net/ConnectionRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
@@ -35,6 +36,8 @@
     protocol::ErrorCode code;
     std::string message; // for the peer
     std::string reason;  // for the log
+    // The peer speaks TLS to a plain server: it gets a TLS alert, which has no room for the message.
+    bool peerSpeaksTls = false;
 };
 
 // The conversation is over without an answer: the peer closed, a read failed, a time-out, a stop.
@@ -44,6 +47,35 @@
 
 std::string errorFrame(protocol::ErrorCode code, std::string message) {
     return protocol::encodeFrame(protocol::Response{protocol::ErrorAnswer{code, std::move(message)}});
+}
+
+// Bytes that tell a TLS ClientHello from a frame of ours: the record header (type, version, length)
+// and the type of the handshake message.
+constexpr std::size_t kTlsOpening = 6;
+
+// Whether the bytes received so far can be the start of a TLS ClientHello; certain once there are
+// kTlsOpening of them. The first byte alone does not tell: it is also the length of a short frame.
+// A plain hello has the low byte of its protocol version where TLS has the handshake type.
+bool mayOpenTls(std::string_view received) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(received[i]); };
+    if (received.size() > 0 && byte(0) != 0x16) // a handshake record
+        return false;
+    if (received.size() > 1 && byte(1) != 0x03) // the major version of every TLS
+        return false;
+    if (received.size() > 2 && (byte(2) < 0x01 || byte(2) > 0x04)) // TLS 1.0 to 1.3
+        return false;
+    // Bytes 3 and 4 are the length of the record, which may be anything.
+    return received.size() < kTlsOpening || byte(5) == 0x01; // a ClientHello
+}
+
+// The one answer a TLS client understands before a handshake: a fatal alert, handshake_failure.
+std::string tlsAlert() {
+    constexpr std::array<char, 7> record{
+        0x15, 0x03, 0x03, // an alert record, TLS 1.2 as its version (TLS 1.3 writes the same)
+        0x00, 0x02,       // two bytes follow
+        0x02, 0x28,       // fatal, handshake_failure
+    };
+    return std::string(record.data(), record.size());
 }
 
 asio::ip::address addressOf(const asio::ip::tcp::socket& socket) {
@@ -113,7 +145,8 @@
             }
             if (fault) {
                 c->log(fault->reason);
-                std::string frame = errorFrame(fault->code, std::move(fault->message));
+                std::string frame =
+                    fault->peerSpeaksTls ? tlsAlert() : errorFrame(fault->code, std::move(fault->message));
                 try {
                     co_await c->sendLast(std::move(frame));
                 } catch (const Ended& e) {
@@ -344,6 +377,16 @@
         keepTime();
         co_await readSome();
     }
+    if (!m_greeted && !m_stream.wantsTls()) {
+        // A TLS client would have its handshake read as a frame length, and wait for an answer in vain.
+        while (mayOpenTls(std::string_view(m_in.data(), m_have))) {
+            if (m_have >= kTlsOpening)
+                throw Fault{protocol::ErrorCode::Protocol, "",
+                            "a client speaking TLS, but this server runs without TLS; turned away", true};
+            keepTime();
+            co_await readSome();
+        }
+    }
     std::array<char, protocol::kFrameHeaderSize> header{};
     std::memcpy(header.data(), m_in.data(), header.size());
     std::uint32_t length = 0;
